Rendering a block spends its effort on samples that end up silent. Samples before the leading digital mute or after the trailing one still get the level and any fade, and samples past the end of a fade-out still get the level, before zeros overwrite them. With a fade-in after a long leading mute, the fade is even evaluated at positions before its own start. Please make level and fade work happen only for samples that can be heard. Rendered samples, the returned sample count and the handling of read failures must stay exactly as they are, because playback and saving share this path.

renderBlock currently works in two stages that know nothing of each other. First it finds fadeInTo and fadeOutFrom, clamps both to [0, inData], and applies the level, with or without the fades, to every sample in that range. Then, under the comment that digital mutes win over everything else, it zeroes the samples before r.pre and from r.post on. The output is right, but whatever the first stage did to a muted sample is thrown away.

The cause is that neither fadeInTo nor fadeOutFrom takes the mutes into account. The range before the fade-in end starts at index 0 of the block rather than at the mute, and the range after the fade-out start runs to inData rather than to the trailing mute. Without fades it is the same: applyLevelOnly gets all of inData, including samples that silence clears a moment later.

A fade-in shows it best. Take a block at position 0 with count 8192, data reaching beyond the block, r.pre at 3000, r.fadeInEndPos at 7000, r.fadeInLen at 4000, a curve of 2, level 100 and no fade-out. Today applyAllRules runs over samples 0 to 6999. Sample 1000 has the numerator 1000 - 3000 = -2000, so its ratio is -0.5 and its gain 0.25, and an input of 8000 becomes 2000 before the mute sets it to 0. That is a gain for a point before the fade has begun, and it is harmless only because of the later overwrite.

With the new bounds the same block is silenced from 0 to 2999, and applyAllRules starts at 3000, where the numerator is 0. Sample 5000 has the ratio 2000 / 4000 = 0.5 and the gain 0.25 both before and after, so an input of 8000 still gives 2000 there. The fade handles 4000 samples instead of 7000, and no sample inside it has a negative numerator any more.

The fade-out has a second source of silence, which lies inside applyAllRules. The code counts the samples whose numerator is positive and fills the rest of the chunk with 0, after the level has already been applied to all of them. A sample is silent there when it lies strictly after fadeOutStartPos and at or beyond fadeOutStartPos + fadeOutLen. That is one fixed position in the track, fadeOutStartPos + max(fadeOutLen, 1), so it can serve as another upper bound of the audible range, next to the trailing mute and the end of the data.

The floor of 1 in that expression matters. With fadeOutLen at 0 and fadeOutStartPos at 1000, sample 1000 keeps its level today, because fading starts strictly after it, and sample 1001 is already silent. The new bound is 1001, which gives the same result. Without the floor the bound would be 1000, and one audible sample would be lost. For a usual fade-out with a start of 1000 and a length of 500, in a block of 2000 samples at position 0 inside the data, the fade now covers samples 1001 to 1499, with numerators from 499 down to 1, and the level is no longer applied to the 500 samples that follow.

I want to compute all the boundaries in one place, as indices into the block that never decrease: the start of the audible part, the end of the fade-in, the start of the fade-out and the end of the audible part. A small struct next to the rendering helpers suits this, since its constructor can clamp each bound against the ones already settled. I considered passing the mutes into applyAllRules and skipping muted samples there, but applyLevelOnly would then need the same logic, and the plain loop should stay free of conditions so that it vectorises.

Ordered bounds also take care of odd records. If r.pre lies after r.post, the end of the audible part is clamped up to its start, so the audible range is empty and the two silence calls cover the whole block, just as the two overlapping mutes do now. If the fades overlap, the start of the fade-out part is held at the end of the fade-in part. The first call of applyAllRules then covers the overlap, and because that function still tests both fades per chunk, those samples get the fade-in and then the fade-out in the present order. The separate branch for fadeInTo >= fadeOutFrom is no longer needed.

Moving the start of a range also moves the 1024-sample chunk boundaries and so the first value passed to applyCurveRun. That cannot change any sample, since its contract defines each result from its own numerator, bit for bit, wherever the run begins. Each sample still takes its numerator from its absolute position in the track.

It is tempting to skip the file read for muted samples as well, but I leave it alone. renderBlock promises an empty result when the file cannot be read at that position, and a fully muted block over an unreadable file would suddenly succeed. Playback and saving both depend on that result, so the read keeps its full inData range. Only the clearing after it becomes narrower: the memset handles a short read within the data, and the final silence call runs to n and therefore covers everything from dataEnd on. The zeros of a short read must still be in place before the rules run, so the memset keeps its position.

An absent leading mute needs some care. It must give a lower bound of index 0 in the block, not of position 0 in the track, because today nothing is silenced at the front when r.hasPre is false. The fade-in origin is a different matter and stays at track position 0 in that case.

Tests should pin equality of output rather than speed. Useful cases are a block boundary inside the leading mute with a fade-in after it, a fade-out of length 0, a fade-out that ends before the trailing mute, overlapping fades, and a leading mute beyond the trailing one. Each should render the same samples in one large block as in several small ones. A fully muted block with a closed FileHandle, positioned inside the data, should still give an empty result.

@@ -23,6 +23,13 @@
     int64_t pre, post, fadeInEndPos, fadeInLen, fadeOutStartPos, fadeOutLen, dataEnd, adjust;
     int32_t level;
     double fadeInCurve, fadeOutCurve;
+
+    // Where the rising ratio of the fade-in is 0.
+    int64_t fadeInOrigin() const { return hasPre ? pre : 0; }
+
+    // From here on the fade-out silences: its ratio is at or below 0, and
+    // the position lies strictly after fadeOutStartPos.
+    int64_t fadeOutSilentFrom() const { return fadeOutStartPos + std::max<int64_t>(fadeOutLen, 1); }
 };
 
 // The sample times the level in percent, as 32-bit arithmetic truncating
@@ -41,7 +48,8 @@
 }
 
 // Level and both fades for samples [from, to) of the block, a chunk at a
-// time through a small buffer of 32-bit values.
+// time through a small buffer of 32-bit values. The samples must lie in the
+// audible part of the block (see BlockSpans).
 void applyAllRules(int16_t* samples, int64_t from, int64_t to, int64_t position, const RenderParams& r) {
     // Long chunks let the fade's gain curve carry over from span to span.
     constexpr int64_t kChunk = 1024;
@@ -53,21 +61,41 @@
 
         if (r.hasFadeIn) {
             const int64_t fading = std::clamp<int64_t>(r.fadeInEndPos - p0, 0, n);
-            const int64_t from0 = r.hasPre ? r.pre : 0;
-            applyCurveRun(p0 - from0, +1, r.fadeInLen, r.fadeInCurve, t, size_t(fading));
+            applyCurveRun(p0 - r.fadeInOrigin(), +1, r.fadeInLen, r.fadeInCurve, t, size_t(fading));
         }
         if (r.hasFadeOut) {
-            // Fading starts strictly after fadeOutStartPos; a ratio at or
-            // below 0 (a fade running past its mute) silences.
+            // Fading starts strictly after fadeOutStartPos; the audible part
+            // ends before the ratio reaches 0.
             const int64_t k = std::clamp<int64_t>(r.fadeOutStartPos + 1 - p0, 0, n);
             const int64_t firstNumerator = r.fadeOutStartPos + r.fadeOutLen - (p0 + k);
-            const int64_t positive = std::clamp<int64_t>(firstNumerator, 0, n - k);
-            applyCurveRun(firstNumerator, -1, r.fadeOutLen, r.fadeOutCurve, t + k, size_t(positive));
-            std::fill(t + k + positive, t + n, 0);
+            applyCurveRun(firstNumerator, -1, r.fadeOutLen, r.fadeOutCurve, t + k, size_t(n - k));
         }
         for (int64_t j = 0; j < n; ++j) samples[first + j] = int16_t(t[j]);
     }
 }
+
+// Where the rules change inside one block, as indices into it that never
+// decrease in this order:
+//   [0, audibleFrom)          silent, before the leading digital mute ends
+//   [audibleFrom, fadeInTo)   level and fade-in, and the fade-out on overlap
+//   [fadeInTo, fadeOutFrom)   level alone
+//   [fadeOutFrom, audibleTo)  level and fade-out
+//   [audibleTo, count)        silent: muted, faded out or beyond the data
+struct BlockSpans {
+    BlockSpans(const RenderParams& r, int64_t position, int64_t inData) {
+        const auto index = [position](int64_t pos, int64_t low, int64_t high) {
+            return std::clamp<int64_t>(pos - position, low, high);
+        };
+        audibleFrom = r.hasPre ? index(r.pre, 0, inData) : 0;
+        audibleTo = inData;
+        if (r.hasPost) audibleTo = index(r.post, audibleFrom, audibleTo);
+        if (r.hasFadeOut) audibleTo = index(r.fadeOutSilentFrom(), audibleFrom, audibleTo);
+        fadeInTo = r.hasFadeIn ? index(r.fadeInEndPos, audibleFrom, audibleTo) : audibleFrom;
+        fadeOutFrom = r.hasFadeOut ? index(r.fadeOutStartPos + 1, fadeInTo, audibleTo) : audibleTo;
+    }
+
+    int64_t audibleFrom, fadeInTo, fadeOutFrom, audibleTo;
+};
 
 void silence(int16_t* samples, int64_t from, int64_t to) {
     if (to > from) std::memset(samples + from, 0, size_t(to - from) * 2);
@@ -89,24 +117,19 @@
         if (bytes < 0) return std::nullopt;
         got = bytes;
     }
-    std::memset(reinterpret_cast<char*>(buffer) + got, 0, size_t(2 * n - got));
+    // What a short read leaves open counts as silent data; everything after
+    // the data is silenced below.
+    std::memset(reinterpret_cast<char*>(buffer) + got, 0, size_t(2 * inData - got));
 
-    // Only the samples inside a fade need the per-sample rules; the rest of
-    // the block takes the level alone, in a loop the compiler vectorises.
-    const int64_t fadeInTo = r.hasFadeIn ? std::clamp<int64_t>(r.fadeInEndPos - position, 0, inData) : 0;
-    const int64_t fadeOutFrom =
-        r.hasFadeOut ? std::clamp<int64_t>(r.fadeOutStartPos + 1 - position, 0, inData) : inData;
-    if (fadeInTo >= fadeOutFrom) {
-        applyAllRules(buffer, 0, inData, position, r);
-    } else {
-        applyAllRules(buffer, 0, fadeInTo, position, r);
-        applyLevelOnly(buffer + fadeInTo, fadeOutFrom - fadeInTo, r.level);
-        applyAllRules(buffer, fadeOutFrom, inData, position, r);
-    }
-
-    // Digital mutes win over everything else.
-    if (r.hasPre) silence(buffer, 0, std::min<int64_t>(r.pre - position, n));
-    if (r.hasPost) silence(buffer, std::max<int64_t>(r.post - position, 0), n);
+    // Digital mutes win over everything else, so muted samples take no other
+    // rule. Only the samples inside a fade need the per-sample rules; the rest
+    // takes the level alone, in a loop the compiler vectorises.
+    const BlockSpans spans(r, position, inData);
+    silence(buffer, 0, spans.audibleFrom);
+    applyAllRules(buffer, spans.audibleFrom, spans.fadeInTo, position, r);
+    applyLevelOnly(buffer + spans.fadeInTo, spans.fadeOutFrom - spans.fadeInTo, r.level);
+    applyAllRules(buffer, spans.fadeOutFrom, spans.audibleTo, position, r);
+    silence(buffer, spans.audibleTo, n);
 
     const int64_t remaining = r.dataEnd + r.adjust - position;
     return int32_t(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
